The menu tests cover only the mouse half of the shared menu conventions. No case here moves the highlight with the keys, although every menu screen relies on that, so a slip in stepping, activation or the hand-over between keys and mouse would pass unnoticed.

Please cover:
- stepping round the ends and past disabled items
- Return and Space
- characters that are not menu keys
- Left and Right
- giving the highlight back to the mouse
- text and bar looks under a key highlight
- menus that the keys open

The existing checks stay as they are, and the program's behaviour must not change.

The opening comment of this test file lists what it covers: strict hit rectangles, the hover start, click on release with the latch, sliders, fades and the ember ring. Apart from the ember ring and the fades, these are mouse conventions. The MenuItems fixture matches that list, because its one way of driving a pass is Pass, which sets CursorX, CursorY and MouseButtons[0] and calls MenuMouseInput. I know that menu_common promises just as much for the keys, and none of it is exercised here.

The risk lies in how the two devices share state. Keys and mouse move the same hover flags, and which of them holds the highlight is remembered in the input unit. A change to the mouse pass can therefore break the keys without failing a mouse-only case. The usual symptom would be a highlight that jumps back to a resting cursor, or a Return that does nothing.

I extend the MenuItems fixture rather than write a second one. The two-item table with its clicks vector is exactly what the key cases need, and several of them mix key passes with mouse passes. A separate fixture would have to copy both the table and Pass. The new cases sit beside the mouse cases they correspond to, so someone reading about hover or clicks finds both devices together.

The fixture gains Press for a navigation key and Type for a character, both built on one KeyPass that sets LastNavKey and LastChar and calls MenuKeyInput. Each pass clears the kind of key it does not use, so nothing left from an earlier step can be taken by accident. Writing the globals directly is how Pass already works. Going through NavKeyPressed would bring in the one-key-per-frame queue, which is a matter for the input unit and not for menus.

KeyPass also passes a callback that records Left and Right when no highlighted item wants them. Hovered returns the index of every item whose hover flag is set. Comparing the whole list is stricter than checking one flag, because it also fails when the old item keeps its highlight after a step. A case that only asked whether the new item is hovered would miss that.

The key highlight outlives a single pass, so the fixture needs a TearDown. The fade cases further down use plain TEST and never reset the input, yet the text fades depend on whether the keys hold the highlight. If all the tests run in one process, a key case would change what they see. Calling ResetInput in TearDown, as SetUp already does at the start, keeps the cases independent of their order, since it puts all input state back to zero.

The stepping case uses three items with the middle one disabled. The first Down gives item 0 and the second gives item 2, since item 1 is passed over. Tab then wraps to item 0, Shift+Tab goes back to item 2, Up gives item 0, and another Up wraps to item 2. A table of key, character and expected index states this briefly, and the step number in the failure message shows where it went wrong. Up from no highlight starts at the last item, so it gets its own short case.

Activation must look like a click. With item 0 highlighted, character 13 should append 0 to clicks, and after a step down character 32 should append 1, which gives {0, 1}. LastChar must be 0 afterwards, just as the existing mouse case requires after a release. The opposite case matters as well: 'q' is not a menu key, so the pass reports false and leaves 'q' pending for a screen that wants it.

For the hand-over, the keys put the highlight on item 1 while the cursor lies at (0, 2), inside item 0. A mouse pass there must still leave {1}. Once the pointer moves, the same pass must give {0}. Pass alone cannot express that move, because writing CursorX does not tell the input unit that the mouse took over, so this step goes through MouseMoved. MovePointer sends two different positions, so the second is a real move whatever the position was before. A button press is the other way back, and that case goes on to check that the release clicks the item under the cursor.

Left and Right have two destinations. If the highlighted item has an adjust action, Left and Right must give it -1 and 1, and the screen's callback must stay silent. On item 1, which has none, the same two keys must reach the callback as -1 and 1 while the slider's list stays at its two values. Checking both lists at both stages catches a key that is delivered twice.

The looks under a key highlight differ from the mouse's in ways that are easy to lose. For the text I use a step of 500 ticks on items starting at alpha 1.0. Under the keys the highlighted Blink item must stay at exactly 1.0, whereas the ordinary blink would already have dropped it below that. The other two items must be at kKeysRestAlpha, 0.499, after that single update. An ordinary Settle fall would probably be only at about 0.9 by then, so the case really does pin down "at once".

Bars get two cases. A key step lights the new bar to 0.6 and puts the one it left at 0.29 immediately, without waiting for FadeBars. While the highlight stays, FadeBars with 1000 ticks takes 0.6 down to 0.4 and HoldKeyBars must bring it back to 0.6. After the pointer moves, the same two calls must leave 0.4, which shows that the hold belongs to the keys and not merely to the hover flag.

The last group concerns menus opened by a key. HighlightFirstItem has to skip a disabled first item, take the highlight away from the item the mouse had, and leave the keys holding it. The note left by KeysOpened is for a single use: the named scene gets true once and then false. Another scene's pass uses the note up without acting on it, and a pointer move cancels it. These rules decide whether a screen starts with a highlight, and a stale note would light an item on some later screen.

I leave out two things on purpose. An item that becomes disabled while highlighted hands its highlight to a neighbour, but which pass does this still has to be checked, so I do not want to guess at it here. The same goes for the sounds, which these cases have no means to observe. Everything else follows from the documented rules, and the existing mouse, fade and ember cases keep all of their checks.

@@ -1,9 +1,11 @@
 // The menu conventions every screen shares: strict hit rectangles, hover start, click on
-// release with the latch, sliders, text and bar fades, and the ember ring. Driven on a small
-// item table with the input globals set directly; no window is needed.
+// release with the latch, sliders, the highlight the keys move and share with the mouse, text
+// and bar fades, and the ember ring. Driven on a small item table with the input globals set
+// directly, and mouse messages where the mouse takes the highlight back; no window is needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game_particles.h"
@@ -24,6 +26,8 @@
     items[1].hit = {-10, 10, 5, 9};
     items[1].click = [this] { clicks.push_back(1); };
   }
+  // The keys' hold on the highlight would change the fades of later tests.
+  void TearDown() override { ResetInput(); }
   // One mouse pass with the cursor at (x, y) and the left button as given.
   bool Pass(float x, float y, bool down) {
     CursorX = x;
@@ -31,9 +35,32 @@
     MouseButtons[0] = down ? 1 : 0;
     return MenuMouseInput(items, latch);
   }
+  // One key pass with this navigation key and this character pending.
+  bool KeyPass(TNavKey key, uint8_t ch) {
+    LastNavKey = key;
+    LastChar = ch;
+    return MenuKeyInput(items, [this](int way) { sideways.push_back(way); });
+  }
+  bool Press(TNavKey key) { return KeyPass(key, 0); }
+  bool Type(uint8_t ch) { return KeyPass(TNavKey::None, ch); }
+  // The pointer moves, wherever it was before: the mouse takes the highlight.
+  void MovePointer() {
+    const TGENViewport view{0, 0, 400, 300};
+    MouseMoved(100, 100, view);
+    MouseMoved(200, 100, view);
+  }
+  // The indices of all hovered items.
+  std::vector<int> Hovered() const {
+    std::vector<int> found;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].hover) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
 
   TMenuItems items;
   std::vector<int> clicks;
+  std::vector<int> sideways;  // Left and Right that went to the screen
   bool latch = false;
 };
 
@@ -65,6 +92,45 @@
   EXPECT_FLOAT_EQ(bar.Colour.w, 0.6f) << "left and entered again";
 }
 
+TEST_F(MenuItems, TheKeysStepThroughTheEnabledItemsRoundTheEnds) {
+  items.push_back(items[1]);
+  items[1].enabled = [] { return false; };
+  struct Case {
+    TNavKey key;
+    uint8_t ch;
+    int item;
+  };
+  const Case cases[] = {{TNavKey::Down, 0, 0}, {TNavKey::Down, 0, 2},     // past the disabled
+                        {TNavKey::None, 9, 0}, {TNavKey::BackTab, 0, 2},  // Tab, Shift+Tab
+                        {TNavKey::Up, 0, 0},   {TNavKey::Up, 0, 2}};
+  int step = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(KeyPass(c.key, c.ch)) << "step " << step;
+    EXPECT_EQ(Hovered(), std::vector<int>{c.item}) << "step " << step;
+    ++step;
+  }
+  EXPECT_FALSE(Press(TNavKey::None));
+  EXPECT_EQ(Hovered(), std::vector<int>{2}) << "no key, no step";
+}
+
+TEST_F(MenuItems, UpFromNoHighlightTakesTheLastItem) {
+  EXPECT_TRUE(Press(TNavKey::Up));
+  EXPECT_EQ(Hovered(), std::vector<int>{1});
+}
+
+TEST_F(MenuItems, AKeyStepLightsTheNewBarAndRestsTheOldOneAtOnce) {
+  TStaticImage first(0, 0, 0, 1, 1), second(0, 0, 0, 1, 1);
+  first.Colour.w = second.Colour.w = 0.29f;
+  items[0].bar = &first;
+  items[1].bar = &second;
+  Press(TNavKey::Down);
+  EXPECT_FLOAT_EQ(first.Colour.w, 0.6f);
+  EXPECT_FLOAT_EQ(second.Colour.w, 0.29f);
+  Press(TNavKey::Down);
+  EXPECT_FLOAT_EQ(first.Colour.w, 0.29f);
+  EXPECT_FLOAT_EQ(second.Colour.w, 0.6f);
+}
+
 TEST_F(MenuItems, AClickIsTheReleaseOverAnItemWhateverWasUnderThePress) {
   Pass(0, 7, true);  // pressed over item 1
   Pass(0, 7, true);  // held: nothing yet
@@ -78,6 +144,25 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(MenuItems, ReturnAndSpaceActivateTheHighlightedItemAsAClickDoes) {
+  Press(TNavKey::Down);
+  EXPECT_TRUE(Type(13));
+  EXPECT_EQ(clicks, std::vector<int>{0});
+  EXPECT_EQ(LastChar, 0);
+  Press(TNavKey::Down);
+  EXPECT_TRUE(Type(32));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(LastChar, 0);
+}
+
+TEST_F(MenuItems, ACharacterThatIsNoMenuKeyStaysPending) {
+  Press(TNavKey::Down);
+  EXPECT_FALSE(Type('q'));
+  EXPECT_EQ(LastChar, 'q');
+  EXPECT_EQ(Hovered(), std::vector<int>{0});
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MenuItems, AReleaseOverAGapOrADisabledItemDoesNothing) {
   items[1].enabled = [] { return false; };
   Pass(0, 2, true);
@@ -88,8 +173,43 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(MenuItems, AMenuTheKeysOpenHighlightsItsFirstEnabledItem) {
+  items.push_back(items[1]);
+  items[2].hit = {-10, 10, 10, 14};
+  items[0].enabled = [] { return false; };
+  Pass(0, 12, false);
+  EXPECT_EQ(Hovered(), std::vector<int>{2});
+  HighlightFirstItem(items);
+  EXPECT_EQ(Hovered(), std::vector<int>{1}) << "the mouse's item loses the highlight";
+  EXPECT_TRUE(KeyHighlighted(items[1]));
+}
+
 TEST_F(MenuItems, TheFirstClickEndsThePassBeforeLaterItemsAreTested) {
   items[1].hit = items[0].hit;  // overlapping, so both would take the release
+  Pass(0, 2, true);
+  Pass(0, 2, false);
+  EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
+TEST_F(MenuItems, AMousePassLeavesTheKeysHighlightAloneUntilThePointerMoves) {
+  Press(TNavKey::Up);
+  EXPECT_FALSE(MouseHasHighlight());
+  Pass(0, 2, false);  // the cursor rests over item 0
+  EXPECT_EQ(Hovered(), std::vector<int>{1});
+  EXPECT_TRUE(KeyHighlighted(items[1]));
+  MovePointer();
+  EXPECT_TRUE(MouseHasHighlight());
+  Pass(0, 2, false);
+  EXPECT_EQ(Hovered(), std::vector<int>{0});
+  EXPECT_FALSE(KeyHighlighted(items[0])) << "the mouse holds it now";
+  Press(TNavKey::Down);
+  EXPECT_EQ(Hovered(), std::vector<int>{1}) << "the keys step on from the mouse's item";
+}
+
+TEST_F(MenuItems, AButtonPressTakesTheHighlightBackAndItsReleaseClicks) {
+  Press(TNavKey::Up);
+  MouseButton(0, true);
+  EXPECT_TRUE(MouseHasHighlight());
   Pass(0, 2, true);
   Pass(0, 2, false);
   EXPECT_EQ(clicks, std::vector<int>{0});
@@ -116,6 +236,21 @@
   Pass(0, 2, true);
   Pass(0, 2, false);
   EXPECT_EQ(clicks, std::vector<int>{0}) << "items after a slider still take clicks";
+}
+
+TEST_F(MenuItems, LeftAndRightMoveAHighlightedSliderAndElseGoToTheScreen) {
+  std::vector<int> adjusted;
+  items[0].adjust = [&](int way) { adjusted.push_back(way); };
+  Press(TNavKey::Down);
+  Press(TNavKey::Left);
+  Press(TNavKey::Right);
+  EXPECT_EQ(adjusted, (std::vector<int>{-1, 1}));
+  EXPECT_TRUE(sideways.empty());
+  Press(TNavKey::Down);
+  Press(TNavKey::Left);
+  Press(TNavKey::Right);
+  EXPECT_EQ(adjusted.size(), 2u);
+  EXPECT_EQ(sideways, (std::vector<int>{-1, 1}));
 }
 
 TEST(MenuFades, SettleRisesWhenHoveredAndRestsJustUnderHalf) {
@@ -157,6 +292,16 @@
   EXPECT_FLOAT_EQ(item.alpha, 1.0f);
 }
 
+TEST_F(MenuItems, UnderTheKeysTheHighlightDoesNotBlinkAndTheOthersRestAtOnce) {
+  items[0].fade = TTextFade::Blink;
+  items.push_back(items[0]);  // idle, with a rest alpha of its own of 1.0
+  Press(TNavKey::Down);
+  UpdateMenuFades(items, 500);
+  EXPECT_FLOAT_EQ(items[0].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(items[1].alpha, kKeysRestAlpha);
+  EXPECT_FLOAT_EQ(items[2].alpha, kKeysRestAlpha);
+}
+
 TEST(MenuFades, BarsFallToTheirRestAndHiddenBarsStayHidden) {
   TStaticImage lit(0, 0, 0, 1, 1), resting(0, 0, 0, 1, 1), hidden(0, 0, 0, 1, 1);
   lit.Colour.w = 0.6f;
@@ -171,6 +316,34 @@
   FadeBars(bars, 1000);
   EXPECT_FLOAT_EQ(lit.Colour.w, 0.29f);
   EXPECT_FLOAT_EQ(hidden.Colour.w, kBarHidden);
+}
+
+TEST_F(MenuItems, TheBarIsHeldLitOnlyWhileTheKeysHoldTheHighlight) {
+  TStaticImage bar(0, 0, 0, 1, 1);
+  bar.Colour.w = 0.29f;
+  items[0].bar = &bar;
+  Press(TNavKey::Down);
+  FadeBars({&bar}, 1000);
+  HoldKeyBars(items);
+  EXPECT_FLOAT_EQ(bar.Colour.w, 0.6f);
+  MovePointer();
+  FadeBars({&bar}, 1000);
+  HoldKeyBars(items);
+  EXPECT_NEAR(bar.Colour.w, 0.4f, 1e-5f);
+}
+
+TEST_F(MenuItems, TheNoteThatTheKeysOpenedASceneServesOneKeyPass) {
+  TGEN2DScene opened, other;
+  KeysOpened(&opened);
+  EXPECT_FALSE(MouseHasHighlight());
+  EXPECT_TRUE(TakeKeysOpened(&opened));
+  EXPECT_FALSE(TakeKeysOpened(&opened));
+  KeysOpened(&opened);
+  EXPECT_FALSE(TakeKeysOpened(&other));
+  EXPECT_FALSE(TakeKeysOpened(&opened)) << "the other scene's pass took the note";
+  KeysOpened(&opened);
+  MovePointer();
+  EXPECT_FALSE(TakeKeysOpened(&opened)) << "the pointer took the highlight back";
 }
 
 TEST(EmberRing, ARingOfEmbersCirclesTheEmblemRoundOnScreen) {
